In a dark theme, two kinds of separators are still hard to see. A menu separator with a caption gets its line from Fusion, and so does a separator in a tool bar. Fusion derives these lines from the window's colour, so they almost vanish, while plain menu separators are easy to see.

Both kinds should be as visible as plain menu separators in any theme. The caption must stay readable next to its line, also in right-to-left layouts, and should be shortened with an ellipsis if the menu is too narrow for it.

The style already solves this problem for one kind of separator. In `drawControl`, a `CE_MenuItem` that passes `IsBareSeparator` gets a one-pixel line in `LineColor` at `cnSeparatorPercent`, which is 22 percent of the text colour mixed into Base. The check requires `item->text.isEmpty()`, so a separator with a caption fails it and goes to `QProxyStyle::drawControl`. Fusion then draws both the caption and the line.

Tool bar separators have the same weakness in `drawPrimitive`. The base style paints every element, and a border is laid over only `PE_PanelMenu`, `PE_FrameMenu` and `PE_IndicatorCheckBox`. `PE_IndicatorToolBarSeparator` is not among them, so its line is whatever Fusion makes of the window's colour. On a dark window, a slightly darker or lighter shade of the same colour is barely distinguishable.

Some values show the difference. Take a tool bar with a window grey of 50 and a text grey of 220. Darkening 50 by a tenth gives roughly 45, which nobody will notice. A mix of 22 percent text and 78 percent window gives about 87, which is clearly a line. In a menu whose Base is 40, the same share gives about 80, and this is what bare separators get today.

For the tool bar, the mix has to be made against the colour that the line lies on. `LineColor` always mixes with Base, which suits menus and check boxes, but a tool bar normally shows Window. I give `LineColor` a background role that defaults to `QPalette::Base`, so the border calls keep their colours and the tool bar passes `QPalette::Window`. The text colour still comes from the Active group, so a disabled tool bar keeps a text share of the same strength.

I could let Fusion paint first and lay my line over its own, as the borders do. That works for a border because its position is exactly the option's rectangle. A separator's position inside its item is Fusion's own choice, and in a tool bar it probably draws a light line beside the dark one. Any mismatch would leave remnants next to my line. I therefore paint both kinds of separator completely and do not call the base style for them.

Painting the captioned separator myself means that I also have to paint the caption. I use `drawItemText` through `proxy()` with the item's palette, its enabled state and `QPalette::Text`, so the text follows the palette and a greyed caption goes through the style's normal text path. The font is the item's own `font`, and I measure with the painter's metrics after setting it, so that the measured width matches what is painted. Because `setFont` changes the painter, the helper wraps its work in `save` and `restore`.

The layout follows the inset that bare separators use. The working area is the item's rectangle without `cnSeparatorMargin` on the left and right. The caption occupies the start of that area, and the line begins one more margin after it. For an item at x 0 that is 100 wide, the area runs from x 5 for 90 pixels. A caption 40 pixels wide takes x 5 to 44, and the line starts at x 50 and is 45 pixels long. Without a caption the line still starts at 5 and is 90 long, exactly as now.

In a right-to-left menu the caption belongs on the right. I compute both rectangles for the left-to-right case and pass them through `QStyle::visualRect` with the item's direction, bounded by the area. In the same example, the caption then covers x 55 to 94 and the line x 5 to 49, with the same gap of five pixels. A bare separator is symmetrical, so direction makes no difference to it.

A caption can be wider than the area if something limits the menu's width. I elide it on the right to the area's width before measuring. The line may then have no room at all, and its computed width can become negative, so `drawControl` fills it only when the remaining width is above zero. This condition also covers a bare item that is no wider than its two margins, which has no sensible line to show anyway.

In a tool bar, `State_Horizontal` describes the direction of the bar and not that of the line. A horizontal bar therefore needs an upright line at the horizontal centre, and a vertical bar needs a level one. For a separator at the origin that is 8 wide and 30 tall in a horizontal bar, the centre is x 3, and the line runs from y 5 for 20 pixels. A rectangle too small for both margins yields an empty line, which is skipped.

`IsBareSeparator` no longer describes the question that `drawControl` asks, because both kinds of separator are now handled here. I replace it with a helper that returns the menu item option, or null for anything else, so `drawControl` can read the caption without a second cast. The comment above the old check, which says that captioned separators belong to Fusion, has to go with it. The comments on the shares and on the margin need to cover tool bars and captions too.

The tests I know of for this style check the etching hint, the check box and the standard icons, and none of those paths changes. A new test should paint a captioned separator on a dark palette in both directions, and check the line's colour on its side and its absence under the caption. Another should paint the tool bar separator with and without `State_Horizontal` and compare the centre pixel with the mix against Window. Light themes get the new tool bar line as well, so it is worth checking there by eye.

@@ -3,6 +3,7 @@
 /// Here they are a share of the text's colour.
 #include "toolkit/qt/QtThemeStyle.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOption>
 
@@ -13,11 +14,12 @@
 
 namespace {
 
-// Shares of the text colour against Base, passed to gMixed: menu and check-box borders get the
-// stronger share, separators the fainter one.
+// Shares of the text colour against the background, passed to gMixed: menu and check-box borders get
+// the stronger share, separators of menus and tool bars the fainter one.
 constexpr int cnBorderPercent = 40;
 constexpr int cnSeparatorPercent = 22;
-// Inset of a separator line from each side of its item, in logical pixels.
+// Inset of a separator from both ends of its item or tool bar, in logical pixels; the gap between a
+// caption and its line is as wide.
 constexpr int cnSeparatorMargin = 5;
 
 struct IconEntry {
@@ -36,10 +38,10 @@
 };
 
 // The Active text colour is taken whatever the option's group, so a disabled or inactive menu
-// keeps lines of the same strength.
-QColor LineColor(const QStyleOption& option, int percent) {
+// keeps lines of the same strength. `background` is the role of the colour that the line lies on.
+QColor LineColor(const QStyleOption& option, int percent, QPalette::ColorRole background = QPalette::Base) {
     const QPalette& palette = option.palette;
-    return gMixed(palette.color(QPalette::Active, QPalette::Text), palette.color(QPalette::Base), percent);
+    return gMixed(palette.color(QPalette::Active, QPalette::Text), palette.color(background), percent);
 }
 
 // Filled, not drawn with a pen: at a scale of two the pen's line would be half outside.
@@ -54,11 +56,37 @@
     painter.fillRect(right, area.top(), 1, area.height(), color);
 }
 
-// Only separators without a caption qualify; a separator with text is still drawn by Fusion
-// through drawControl.
-bool IsBareSeparator(const QStyleOption* option) {
+// State_Horizontal tells how the tool bar runs; the line of its separator stands across it.
+void FillToolBarSeparator(QPainter& painter, const QStyleOption& option) {
+    const QRect& area = option.rect;
+    const QRect line = option.state.testFlag(QStyle::State_Horizontal)
+                           ? QRect(area.center().x(), area.top() + cnSeparatorMargin, 1,
+                                   area.height() - 2 * cnSeparatorMargin)
+                           : QRect(area.left() + cnSeparatorMargin, area.center().y(),
+                                   area.width() - 2 * cnSeparatorMargin, 1);
+    if (!line.isEmpty()) painter.fillRect(line, LineColor(option, cnSeparatorPercent, QPalette::Window));
+}
+
+// The option of a menu's separator, with or without a caption; null for anything else.
+const QStyleOptionMenuItem* ToSeparator(const QStyleOption* option) {
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-    return item != nullptr && item->menuItemType == QStyleOptionMenuItem::Separator && item->text.isEmpty();
+    return item != nullptr && item->menuItemType == QStyleOptionMenuItem::Separator ? item : nullptr;
+}
+
+// Paints the caption where reading starts, on the right in right-to-left layouts, and returns the part
+// of the area that is left for the line. That part has no width if the caption needs all of it.
+QRect PaintCaption(QPainter& painter, const QStyleOptionMenuItem& item, const QRect& area,
+                   const QStyle& style) {
+    painter.save();
+    painter.setFont(item.font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString text = metrics.elidedText(item.text, Qt::ElideRight, area.width());
+    const int width = metrics.horizontalAdvance(text);
+    const QRect caption(area.left(), area.top(), width, area.height());
+    style.drawItemText(&painter, QStyle::visualRect(item.direction, area, caption), Qt::AlignCenter,
+                       item.palette, item.state.testFlag(QStyle::State_Enabled), text, QPalette::Text);
+    painter.restore();
+    return QStyle::visualRect(item.direction, area, area.adjusted(width + cnSeparatorMargin, 0, 0, 0));
 }
 
 }  // namespace
@@ -67,6 +95,11 @@
 
 void QtThemeStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                  const QWidget* widget) const {
+    // Instead of the base style's line, not over it: the two need not lie on the same pixels.
+    if (element == PE_IndicatorToolBarSeparator) {
+        FillToolBarSeparator(*painter, *option);
+        return;
+    }
     // The base style paints first, so the border is laid over its frame.
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     if (element == PE_PanelMenu || element == PE_FrameMenu || element == PE_IndicatorCheckBox)
@@ -75,15 +108,19 @@
 
 void QtThemeStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                const QWidget* widget) const {
-    if (element != CE_MenuItem || !IsBareSeparator(option)) {
+    const QStyleOptionMenuItem* item = element == CE_MenuItem ? ToSeparator(option) : nullptr;
+    if (item == nullptr) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
     // For an item at x 0 and 100 wide, the line runs from x 5 for 90 pixels at the item's vertical
-    // centre.
-    const QRect line(option->rect.left() + cnSeparatorMargin, option->rect.center().y(),
-                     option->rect.width() - 2 * cnSeparatorMargin, 1);
-    painter->fillRect(line, LineColor(*option, cnSeparatorPercent));
+    // centre; after a caption of 40 pixels it runs from x 50 for 45.
+    QRect area = option->rect.adjusted(cnSeparatorMargin, 0, -cnSeparatorMargin, 0);
+    if (!item->text.isEmpty()) area = PaintCaption(*painter, *item, area, *proxy());
+    if (area.width() > 0) {
+        painter->fillRect(area.left(), option->rect.center().y(), area.width(), 1,
+                          LineColor(*option, cnSeparatorPercent));
+    }
 }
 
 int QtThemeStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
